Generating the default picture (5) and the rainy-day picture (110) does far more noise work than the images need. Both are 1280 by 800. For each pixel above the horizon, the hill outlines are recomputed although they depend only on the horizontal position. The lake recomputes them even where its reflection shows sky that no hill can reach, and the stream computes grass that its water then hides completely. Please make these two pictures cheaper to generate. Their pixels must stay the same, because the reference images depend on them, and the other pictures must not change.

The cost of this tool is probably dominated by its two largest pictures, 5 and 110, because both are 1280 by 800 and both are built from fractal noise. Png calls the shade function once per pixel with u and v, so anything inside DefaultPicture or RainyPicture runs 1,024,000 times per picture. Each octave of TiledFractal is one ValueNoise call, and each ValueNoise call hashes several lattice points. The number of octaves per pixel is therefore the quantity I want to reduce.

In DefaultPicture, the branch above the horizon starts by computing far and near through the ridge lambda. Each of them is a TiledFractal call with 5 octaves, and the second coordinate is the constant 0.5f. The result depends on u and nothing else, so every pixel in a column repeats the same 10 octaves. With the horizon at 0.58, rows 0 to 463 take this branch, which makes 593,920 pixels and about 5.9 million octaves. The picture has only 1280 distinct columns, so 12,800 octaves are enough for that part.

RainyPicture has the same weakness. Its ridge is a 5-octave call that depends only on u, and it is evaluated for each of the 512,000 pixels above v = 0.5. Below the horizon, the stream's centre is a sine of u, again evaluated for each pixel. The sine is cheaper than noise, but it belongs to the same group of column values, so it makes sense to move both together.

The natural fix is to let the pixel loop know about columns. I add PngByColumn, which takes a function that prepares a value for each u and a shade function that receives this value together with v. It prepares all columns once, then walks the rows exactly as the present loop does. The column value is a small struct per picture: u with the two ridge lines for the default picture, and u with the ridge and the stream's centre for the rainy one. For 1280 columns of three floats, that is 15,360 bytes of temporary storage.

Png keeps its signature and becomes a thin wrapper whose column value is u itself. The other pictures therefore still go through their existing calls, and their shade functions get the same u and v, computed by the same expressions. I keep std::function in Png. One indirect call per pixel is small next to several octaves of noise, and turning it into a template would not address the repeated work.

I considered a cache inside DefaultPicture that remembers the last u. It would not help, because the loop runs along rows, so u changes at every pixel. Swapping the loops to run down the columns would make such a cache work, but it would hide state in a function that is pure today. Spreading the rows over threads is another option. It would need the other shade functions to be safe to call concurrently, it might need a change to how the program is linked, and it would still do all the redundant work.

The lake needs separate treatment. Below the horizon, DefaultPicture calls itself at u + ripple, and ripple differs from pixel to pixel, so the prepared columns do not apply to the mirrored point. What does help is that the hills have a limited height. The larger amplitude is 0.16 and the noise stays within 0 to 1, so no ridge line lies above v = 0.42, apart from rounding. Where the mirrored v is smaller than that, both comparisons against the ridges must fail, and the 10 octaves are wasted.

DefaultColumnFor uses this bound. When v is below the horizon value minus 0.16 minus a margin of 0.01, it returns a column whose two ridges sit at the horizon itself. Both comparisons then fail, as they would with the real ridges, and the sky is returned. Otherwise it computes the true ridges. The margin matters because the noise is a rounded sum divided by a rounded total, which could land a few units in the last place above 1. A margin of 0.01 is far larger than any such error and costs only a few rows of savings.

Two lake pixels show the difference. In row 700, v is 0.875625, so the mirrored v is about 0.284, give or take at most 0.01 for the ripple. Today that pixel spends 3 octaves on the ripple and 10 on ridges it cannot touch, before the sky's own colour is computed. With the bound, the 10 ridge octaves disappear and the colour is the same. In row 500, v is 0.625625 and the mirrored v is about 0.534. That is inside the range hills can reach, so DefaultColumnAt still runs for u + ripple and the result is the present one.

The stream holds the third saving. RainyPicture always computes the 4-octave grass and the meadow colour, then blends with Smooth(0.045f, 0.06f, distance). Within 0.045 of the centre that weight is 0, and Mix then returns its first argument exactly, because it adds a zero multiple of the difference. I compute the water and the weight first and return the water when the weight is 0. For column 213, u is about 0.1668 and the centre is about 0.82. Row 655 has v = 0.819375, so the pixel is pure water and the grass is skipped. Row 560 has v = 0.700625, is well outside the band and takes the full path.

It is tempting to skip the water symmetrically when the weight is 1, since most of the meadow lies there. I do not do that. Mix computes x + (y - x) * t, and with t equal to 1 this can differ from y in the last bit, because the subtraction rounds. After conversion to 8 bits, that could flip an occasional channel value by one. The comment in Noise.h says the reference images depend on the generated pixels, so I accept the extra 3 octaves and leave a short remark in the code.

The remaining changes follow from the new parameter types. DefaultPicture and RainyPicture now take their column struct instead of a plain u, so the two places in main that render them have to call PngByColumn with the matching column function. The recursive lake call has to pass a column as well. The horizons become file-level constants because the column functions and the shade functions must agree on them. The colours, seeds, octave counts and comparison directions stay as they are.

The check that matters is equality of output. Resources 5 and 110, generated before and after the change from the same toolchain, should be byte-identical, and so should a few pictures that use the plain Png path. Useful points to look at are a column through a hill top, lake rows on both sides of a mirrored v of 0.41, and the edge of the stream where the weight leaves 0. On a target where the compiler fuses multiplications and additions, rearranged code could round differently, so that comparison still has to be made there.

I expect the largest gain in the sky and hills above the horizon, followed by the lower part of the lake. From v = 0.76 downwards, every lake pixel skips the ridges, whatever its ripple. The stream saving is smaller, since the pure water band covers about 0.09 of the picture's height. None of this changes the cost of encoding the PNG, which I leave alone because different compression settings would change the stored bytes.

@@ -47,11 +47,19 @@
             x.a + (y.a - x.a) * t};
 }
 
-std::vector<uint8_t> Png(int width, int height, const std::function<Rgba(float, float)>& shade) {
+// A picture whose shading has parts that depend on u alone: `column` works them out once for
+// each pixel column, and `shade` gets the column's value together with v.
+template <class Column, class Shade>
+std::vector<uint8_t> PngByColumn(int width, int height, const Column& column, const Shade& shade) {
+    std::vector<decltype(column(0.0f))> columns;
+    columns.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) columns.push_back(column((x + 0.5f) / width));
+
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
+        const float v = (y + 0.5f) / height;
         for (int x = 0; x < width; ++x) {
-            const Rgba c = shade((x + 0.5f) / width, (y + 0.5f) / height);
+            const Rgba c = shade(columns[static_cast<size_t>(x)], v);
             uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
             p[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255 + 0.5f);
             p[1] = static_cast<uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255 + 0.5f);
@@ -70,9 +78,37 @@
     return file;
 }
 
+// A picture without such parts: the value of a column is its u.
+std::vector<uint8_t> Png(int width, int height, const std::function<Rgba(float, float)>& shade) {
+    return PngByColumn(width, height, [](float u) { return u; }, shade);
+}
+
+constexpr float kDefaultHorizon = 0.58f;
+// How far the default picture's hills can rise above its horizon.
+constexpr float kFarHills = 0.16f, kNearHills = 0.09f;
+
+// What the default picture needs of a column: u, and the v of its two ridge lines.
+struct DefaultColumn {
+    float u, farRidge, nearRidge;
+};
+
+DefaultColumn DefaultColumnAt(float u) {
+    const auto ridge = [&](float amplitude, int seed) {
+        return kDefaultHorizon - amplitude * TiledFractal(u, 0.5f, 3, 5, seed);
+    };
+    return {u, ridge(kFarHills, 3), ridge(kNearHills, 7)};
+}
+
+// The column for the single point (u, v) above the horizon. Higher than any hill can reach
+// (with a margin for the noise's rounding) the ridges do not matter and are left flat.
+DefaultColumn DefaultColumnFor(float u, float v) {
+    if (v < kDefaultHorizon - kFarHills - 0.01f) return {u, kDefaultHorizon, kDefaultHorizon};
+    return DefaultColumnAt(u);
+}
+
 // The default picture: hills over a lake at dusk.
-Rgba DefaultPicture(float u, float v) {
-    const float horizon = 0.58f;
+Rgba DefaultPicture(const DefaultColumn& column, float v) {
+    const float horizon = kDefaultHorizon, u = column.u;
     const Rgba zenith{0.10f, 0.16f, 0.38f}, glow{0.98f, 0.66f, 0.38f};
     const auto sky = [&](float height) {  // height: 0 at the horizon, 1 at the top
         Rgba c = Mix(glow, zenith, std::pow(height, 0.6f));
@@ -81,31 +117,40 @@
         const float d = std::hypot((u - 0.62f) * 1.6f, height - 0.08f);
         return Mix(c, Rgba{1.0f, 0.92f, 0.75f}, Smooth(0.09f, 0.02f, d));  // the sun
     };
-    const auto ridge = [&](float x, float base, float amplitude, int seed) {
-        return base - amplitude * TiledFractal(x, 0.5f, 3, 5, seed);
-    };
     if (v < horizon) {
-        const float far = ridge(u, horizon, 0.16f, 3), near = ridge(u, horizon, 0.09f, 7);
-        if (v > near) return Rgba{0.09f, 0.10f, 0.16f};
-        if (v > far) return Rgba{0.22f, 0.20f, 0.32f};
+        if (v > column.nearRidge) return Rgba{0.09f, 0.10f, 0.16f};
+        if (v > column.farRidge) return Rgba{0.22f, 0.20f, 0.32f};
         return sky((horizon - v) / horizon);
     }
     // The lake mirrors the sky and hills, darker and broken by ripples.
     const float depth = (v - horizon) / (1 - horizon);
     const float ripple = (TiledFractal(u * 2.0f, depth * 8.0f, 6, 3, 21) - 0.5f) * 0.02f;
     const float mirrored = std::clamp(2 * horizon - v + ripple, 0.0f, horizon - 0.001f);
-    Rgba c = DefaultPicture(u + ripple, mirrored);
+    // The ripple shifts u from pixel to pixel, so the mirrored point needs its own column.
+    Rgba c = DefaultPicture(DefaultColumnFor(u + ripple, mirrored), mirrored);
     c = Mix(c, Rgba{0.04f, 0.06f, 0.12f}, 0.35f + 0.45f * depth);
     return c;
 }
 
+constexpr float kRainyHorizon = 0.5f;
+
+// What the rainy picture needs of a column: u, the v of the hills' ridge line and the v of
+// the stream's middle.
+struct RainyColumn {
+    float u, ridge, centre;
+};
+
+RainyColumn RainyColumnAt(float u) {
+    return {u, kRainyHorizon - 0.14f * TiledFractal(u, 0.5f, 3, 5, 41),
+            0.79f + 0.03f * std::sin(u * 6.2831853f * 1.5f)};
+}
+
 // A rainy day: low grey clouds, dark wooded hills and a stream running across the meadow
 // in front of them.
-Rgba RainyPicture(float u, float v) {
-    const float horizon = 0.5f;
+Rgba RainyPicture(const RainyColumn& column, float v) {
+    const float horizon = kRainyHorizon, u = column.u;
     if (v < horizon) {
-        const float ridge = horizon - 0.14f * TiledFractal(u, 0.5f, 3, 5, 41);
-        if (v > ridge) {
+        if (v > column.ridge) {
             const float trees = TiledFractal(u * 4.0f, v * 4.0f, 8, 3, 43);
             return Mix(Rgba{0.10f, 0.16f, 0.13f}, Rgba{0.16f, 0.22f, 0.18f}, trees);
         }
@@ -114,14 +159,17 @@
         return Mix(c, Rgba{0.70f, 0.72f, 0.76f}, Smooth(0.2f, horizon, v) * 0.4f);
     }
     // The stream: a band that bends gently, lighter where it mirrors the sky.
-    const float centre = 0.79f + 0.03f * std::sin(u * 6.2831853f * 1.5f);
-    const float distance = std::fabs(v - centre);
+    const float distance = std::fabs(v - column.centre);
+    const float ripple = TiledFractal(u * 6.0f, v * 24.0f, 8, 3, 59);
+    const Rgba water = Mix(Rgba{0.30f, 0.38f, 0.46f}, Rgba{0.55f, 0.60f, 0.66f}, ripple);
+    const float bank = Smooth(0.045f, 0.06f, distance);
+    if (bank <= 0) return water;  // the meadow has no share here
     const float grass = TiledFractal(u * 3.0f, v * 6.0f, 8, 4, 53);
     Rgba meadow = Mix(Rgba{0.16f, 0.28f, 0.14f}, Rgba{0.26f, 0.38f, 0.20f}, grass);
     meadow = Mix(meadow, Rgba{0.10f, 0.18f, 0.10f}, (v - horizon) * 0.8f);
-    const float ripple = TiledFractal(u * 6.0f, v * 24.0f, 8, 3, 59);
-    const Rgba water = Mix(Rgba{0.30f, 0.38f, 0.46f}, Rgba{0.55f, 0.60f, 0.66f}, ripple);
-    return Mix(water, meadow, Smooth(0.045f, 0.06f, distance));
+    // Mixed even where the bank is 1: Mix may then differ from the meadow in the last bit,
+    // and the pixels must not change.
+    return Mix(water, meadow, bank);
 }
 
 // A falling drop: a thin bright streak, faint at its tail (top) and strongest near its head.
@@ -178,7 +226,7 @@
     try {
         const fs::path dds = out / "DDS";
         // 5: the picture a light shows when its document names none.
-        Write(dds / "5", PictureResource({Png(1280, 800, DefaultPicture)}));
+        Write(dds / "5", PictureResource({PngByColumn(1280, 800, DefaultColumnAt, DefaultPicture)}));
         // 6: the picture drawn in the borders around a letter-boxed picture.
         Write(dds / "6", PictureResource({Png(4, 4, [](float, float) {
                   return Rgba{0.06f, 0.06f, 0.07f};
@@ -189,7 +237,7 @@
                   return Rgba{h, h, h};
               }));
         // 110: the rainy-day picture of the demo's second slide.
-        Write(dds / "110", PictureResource({Png(1280, 800, RainyPicture)}));
+        Write(dds / "110", PictureResource({PngByColumn(1280, 800, RainyColumnAt, RainyPicture)}));
         // 111: a rain drop; 112: a glint on flowing water (sprites of particle layers).
         Write(dds / "111", PictureResource({Png(8, 64, RainDrop)}));
         Write(dds / "112", PictureResource({Png(32, 32, Glint)}));
